The fragment benchmark's speed-up rests on one single-core run set against the last all-cores round, though the file says its figures are medians with their spread. It is printed even when a check failed, and nothing shows how the stage scales in between.

Time our side on one core, on doubling thread counts and on all cores, over alternating rounds. Replace the speed-up line with a table of times, speed-ups, efficiency and estimated serial share. Print no figures for a thread count whose check failed. BM_FragmentOneCore keeps its name; a longer run is acceptable. An unknown core count means one.

The speed-up printed at the end comes from two globals, g_oneCore and g_allCores. BM_Fragment overwrites g_allCores each time it runs, so after the alternating rounds it holds only the last one. BM_FragmentOneCore is registered once with one iteration, so g_oneCore is a single sample. The quotient of those two numbers has no median and no spread, while the comment at the top promises both for the figures.

There are two further faults in the same lines. RunOurs fills seconds before it checks the result, and after a failed check it leaves the loop and still returns that time, so a wrong mesh can supply a speed-up. The guard in main also tests only g_allCores. If a filter leaves out the one-core run, g_oneCore stays 0 and the line reports 0.0 ms and a speed-up of 0.00.

Even a sound value at the two ends would say little about the cause of poor scaling. A stage that stops gaining at four threads and one that gains steadily but slowly can give the same end figure. For a stage whose purpose is to cut in parallel, the points in between are what a maintainer needs, so I want a sweep rather than just a better pair of samples.

ThreadCounts gives the powers of two below the number of cores, then the number of cores itself. On 8 cores that is 1, 2, 4, 8; on 12 it is 1, 2, 4, 8, 12; on a single core the loop adds nothing and only 1 remains. Every count would be more complete, but on a large machine it would multiply the run time for points that add little. The all-cores point belongs to the sweep itself, so it no longer depends on what BM_Fragment did earlier.

RegisterScaling registers every count once per round, with kvbench::kRounds rounds, which is 5 and is also the default of RegisterAlternating. Running all the rounds of one count before the next would let a drift in the machine's speed pass for scaling. Within a round the later counts would still suffer from a steady drift, so I reverse the order after each round. The k-th sample of each count still belongs to round k, whichever direction that round ran in.

That pairing is what SpeedUps relies on. It divides the one-core time of a round by the same round's time on more threads, and the table shows the median of those quotients with the lowest and highest. RatioReporter treats ours against the peer in the same way, so the two parts of the output can be read alike. Its Spread and the function that fills it are private, however, so I need a small local version here; making them public would mean touching a header that other benchmarks probably share.

Suppose the five one-core rounds take 0.80, 0.90, 0.82, 0.84 and 0.80 s, and the rounds on 8 threads take 0.20, 0.20, 0.16, 0.21 and 0.16 s. Under the present lines, with a single one-core run of 0.80 s and a last all-cores round of 0.16 s, the output says speed-up 5.00. Under the new ones the quotients are 4.0, 4.5, 5.125, 4.0 and 5.0, so the row shows a median of 4.50 with its range, beside a median time of 200.00 ms. The present 5.00 is not wrong arithmetic; it is one draw from a range that nobody gets to see.

Efficiency is the median speed-up over the thread count, which is 56% in that example. The serial share solves Amdahl's law for the part that did not run in parallel: threads / speed-up - 1, divided by threads - 1. Here that is (8 / 4.5 - 1) / 7, about 11.1%. A share that stays level from row to row points to serial code, while a share that grows points to overhead or contention, and efficiency alone does not separate the two. A speed-up slightly above the thread count would make the share negative, so I clamp it at zero.

For failures I make RunOurs return std::optional<double> and reset it where the error is raised. RunScaling then counts a failed round instead of storing a time. PrintScaling gives no figure for a count with any failed round, even if its other rounds passed, which matches how RatioReporter treats the main pair. It also keeps the pairing honest, because a missing sample would shift the later rounds against each other. If the one-core runs are the ones that fail, SpeedUps returns an empty vector and the other rows show their times alone.

Filters need the same care. If no sweep run was selected, g_scaling is empty and nothing is printed. If the one-core runs were left out, the remaining rows print without a speed-up, since there is nothing to divide by. The one-thread row never gets one, because dividing it by itself says nothing and the serial share would divide by zero there.

I keep the name BM_FragmentOneCore for one thread, since someone may already filter on it. The other counts get BM_FragmentThreads/ followed by the number. None of these equals BM_Fragment or BM_Peer, and RatioReporter collects its times under the full benchmark name, so the sweep cannot leak into the main comparison. BM_Fragment itself still runs the stage on all cores and simply ignores the returned time.

std::thread::hardware_concurrency is allowed to answer 0 when it does not know. That value currently goes straight into tbb::global_control as the allowed parallelism, where at least 1 is needed. With a sweep built on the same number it would also yield a row for zero threads. CoreCount raises it to 1 and serves BM_Fragment, the sweep and the caption, so the three cannot disagree.

The times in the table are the ones RunOurs takes around Fragment alone. The benchmark library's own timing also covers MakeLattice, so the console's row for a count can be slightly higher than the table's. I leave it that way: the present speed-up uses the inner time too, and lattice construction is no part of the stage whose scaling is in question. The cost of the sweep is run time, as one single-core run becomes five, with the other counts on top.

What has to be pinned down is mostly the arithmetic and the pairing. ThreadCounts should give 1 alone for one core and must not repeat the last value when the core count is a power of two. A run filtered to BM_FragmentOneCore should print one row with a time and no speed-up. A round forced to fail its volume check should leave its count without figures, and if that count is 1, the other rows should keep their times and lose their speed-ups.

@@ -8,7 +8,10 @@
 // their spread. Ours is timed for the whole stage (tetrahedra, their
 // classification, cuts, caps, whole inner tetrahedra, the output mesh); the
 // peer is handed the classification and timed for its slabs and cuts.
-// Ours on one core is timed too, for the speed-up.
+// Ours is also timed on 1, 2, 4, ... and all cores, in rounds that take every
+// number of threads in turn. A table gives the times, the speed-up over one
+// core (round by round, then the median), the efficiency and the share of the
+// work that, by Amdahl's law, did not run in parallel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,7 +107,14 @@
   double volume = 0;
 };
 std::map<std::string, Figures> g_figures;
-double g_oneCore = 0, g_allCores = 0;
+
+// Ours on one number of threads: the stage's seconds, one entry per round,
+// and the number of rounds whose result failed its check.
+struct Scaling {
+  std::vector<double> seconds;
+  int failed = 0;
+};
+std::map<size_t, Scaling> g_scaling;  // by number of threads
 
 // Every fragment a closed, consistently oriented shell; the total volume.
 bool CheckOurs(Mesh& m, Figures& f, std::string& why) {
@@ -126,9 +137,11 @@
   return true;
 }
 
-double RunOurs(benchmark::State& st, size_t threads) {
+// The seconds the stage took on so many threads; none when its result failed
+// the check.
+std::optional<double> RunOurs(benchmark::State& st, size_t threads) {
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-  double seconds = 0;
+  std::optional<double> seconds;
   for (auto _ : st) {
     LatticeData L = MakeLattice();
     ClusterLevel root;
@@ -143,6 +156,7 @@
       why = "the fragments hold " + std::to_string(f.volume) + " of " + std::to_string(InputVolume());
     g_figures["ours"] = f;
     if (!why.empty()) {
+      seconds.reset();
       st.SkipWithError(why.c_str());
       break;
     }
@@ -151,8 +165,91 @@
   return seconds;
 }
 
-void BM_Fragment(benchmark::State& st) { g_allCores = RunOurs(st, std::thread::hardware_concurrency()); }
-void BM_FragmentOneCore(benchmark::State& st) { g_oneCore = RunOurs(st, 1); }
+// hardware_concurrency answers 0 when it does not know; TBB needs at least 1.
+size_t CoreCount() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+void BM_Fragment(benchmark::State& st) { RunOurs(st, CoreCount()); }
+
+// The powers of two below the number of cores, then all cores.
+std::vector<size_t> ThreadCounts() {
+  std::vector<size_t> counts;
+  for (size_t n = 1; n < CoreCount(); n *= 2) counts.push_back(n);
+  counts.push_back(CoreCount());
+  return counts;
+}
+
+std::string ScalingName(size_t threads) {
+  return threads == 1 ? "BM_FragmentOneCore" : "BM_FragmentThreads/" + std::to_string(threads);
+}
+
+void RunScaling(benchmark::State& st, size_t threads) {
+  const std::optional<double> seconds = RunOurs(st, threads);
+  Scaling& s = g_scaling[threads];
+  if (seconds) s.seconds.push_back(*seconds);
+  else ++s.failed;
+}
+
+// Every round runs each number of threads once, upwards and downwards by
+// turns, so a drift of the machine's speed does not look like scaling.
+void RegisterScaling(int rounds = kvbench::kRounds) {
+  std::vector<size_t> counts = ThreadCounts();
+  for (int i = 0; i < rounds; ++i) {
+    for (const size_t threads : counts)
+      benchmark::RegisterBenchmark(ScalingName(threads).c_str(),
+                                   [threads](benchmark::State& st) { RunScaling(st, threads); })
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(1);
+    std::reverse(counts.begin(), counts.end());
+  }
+}
+
+struct Spread {
+  double median = 0, low = 0, high = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return {v.size() % 2 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]), v.front(), v.back()};
+}
+
+// The speed-up of each round; empty when either side has no sound figures.
+std::vector<double> SpeedUps(const Scaling& one, const Scaling& many) {
+  std::vector<double> ups;
+  if (one.failed > 0 || many.failed > 0) return ups;
+  const size_t n = std::min(one.seconds.size(), many.seconds.size());
+  for (size_t i = 0; i < n; ++i) ups.push_back(one.seconds[i] / many.seconds[i]);
+  return ups;
+}
+
+// Amdahl's law, 1 / speedUp = s + (1 - s) / threads, solved for the serial
+// share s. A speed-up above the number of threads counts as no serial share.
+double SerialShare(double speedUp, size_t threads) {
+  return std::max(0.0, (double(threads) / speedUp - 1) / double(threads - 1));
+}
+
+void PrintScaling() {
+  if (g_scaling.empty()) return;  // left out by the benchmark filter
+  const auto first = g_scaling.find(1);
+  const Scaling one = first != g_scaling.end() ? first->second : Scaling();
+  std::printf("  ours by number of threads (medians [lowest-highest] of the rounds):\n");
+  for (const auto& [threads, s] : g_scaling) {
+    if (s.failed > 0) {
+      std::printf("  %4zu threads: failed its check in %d rounds: no figure\n", threads, s.failed);
+      continue;
+    }
+    const Spread t = SpreadOf(s.seconds);
+    std::printf("  %4zu threads %10.2f ms [%.2f-%.2f]", threads, t.median * 1e3, t.low * 1e3, t.high * 1e3);
+    const std::vector<double> ups = SpeedUps(one, s);
+    if (threads > 1 && !ups.empty()) {
+      const Spread up = SpreadOf(ups);
+      std::printf("   speed-up %.2f [%.2f-%.2f], efficiency %.0f%%, serial share %.1f%%", up.median, up.low, up.high,
+                  100 * up.median / double(threads), 100 * SerialShare(up.median, threads));
+    }
+    std::printf("\n");
+  }
+}
 
 #ifdef KV_BENCH_HAVE_CGAL
 using K = CGAL::Exact_predicates_inexact_constructions_kernel;
@@ -285,8 +382,8 @@
   benchmark::Initialize(&argc, argv);
   TheWork();  // outside the timed runs
   kvbench::RegisterAlternating("BM_Fragment", BM_Fragment, "BM_Peer", BM_Peer);
-  benchmark::RegisterBenchmark("BM_FragmentOneCore", BM_FragmentOneCore)->Unit(benchmark::kMillisecond)->Iterations(1);
-  const unsigned cores = std::thread::hardware_concurrency();
+  RegisterScaling();
+  const size_t cores = CoreCount();
   kvbench::RatioReporter reporter("BM_Fragment", "BM_Peer",
                                   "fragment stage, " + std::to_string(TheWork().tetrahedra) + " tetrahedra (" +
                                       std::to_string(TheWork().crossing.size()) + " crossing), 20k-triangle sphere, " +
@@ -297,8 +394,7 @@
   std::printf("  peer: %s\n", kPeer);
   for (const auto& [side, f] : g_figures)
     std::printf("  %s: %d faces, volume %.6f (sphere %.6f)\n", side.c_str(), f.faces, f.volume, InputVolume());
-  if (g_allCores > 0)
-    std::printf("  ours on 1 core %.1f ms: speed-up %.2f on %u cores\n", g_oneCore * 1e3, g_oneCore / g_allCores, cores);
+  PrintScaling();
   benchmark::Shutdown();
   return 0;
 }
